Stray text in a master-data document, outside its entries, is lost without notice: the document counts as read whole, and saving it drops the text. Report it as the parse error, quoting its beginning and line, so such a file is refused for writing. White space stays harmless.

characters only looks at whether fElementInfo.Entry is set. Before the first entry the text is dropped and the handler returns 0. Once an entry exists, the text is appended to fElementInfo.Text, even if that entry's end tag has already passed. Neither path leaves a trace in fParseError, so ParseFailed() stays false. The class promises that a document it cannot take whole is marked, because writing it would lose what was not read. Text that stands directly in the root or in a filter element is such a loss, since the document is written back from the entries.

I use the existing mark rather than an exception. MarkBadDocument records a reason while the parse goes on, so the entries stay readable. Returning a non-zero value from characters would end the parse, which is too harsh for a stray word. fIsInsidePrimaryElement is the right condition, not Entry: Entry is still set after an end tag, so text between two entries would slip through. The appending below stays as it is, so entries receive exactly what they receive today.

Take <Root>abc<Entry Name="A"/></Root>, with Root and Entry as the file's names. Today "abc" disappears and fParseError stays empty. Then, the reason is text "abc" outside the entries (line 1). If only a line break and indentation stand there, simplified() yields an empty string and nothing is marked. Long text is cut to 40 characters followed by three dots, so that a misplaced paragraph does not flood the message. Excerpt and line number go into one arg call, because a text such as "%2" would otherwise be taken for a placeholder.

The check is skipped when fParseError already holds a reason, so an earlier cause is kept. The parser may deliver one run of text in pieces, in which case the quote comes from the first piece that is not blank, and the line is probably the one the parser has reached. Tests should cover text before the first entry, between two entries and after the last one, indentation alone, and text inside an entry, which must not be marked. The visible consequence is that a file with such text, which can be saved today, is refused for writing until the text is removed.

@@ -67,6 +67,15 @@
     if (name.isEmpty())
         throw Exception(QLatin1String(operation) + QStringLiteral("() returns an empty string."));
     return name;
+}
+
+// The start of a text for a message: each run of white space becomes one space, and a long text is
+// cut. Empty for white space alone.
+QString TextExcerpt(const QString& text) {
+    constexpr int kMaxLength = 40;
+    const QString excerpt = text.simplified();
+    if (excerpt.size() <= kMaxLength) return excerpt;
+    return excerpt.left(kMaxLength) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -261,6 +270,15 @@
 }
 
 int TStammXmlAnalyser::characters(const QString& text) {
+    // GetDocument writes entries and filter elements only, so text between them would be lost.
+    // The indentation there is no loss.
+    if (!fIsInsidePrimaryElement && fParseError.isEmpty()) {
+        const QString excerpt = TextExcerpt(text);
+        // One arg call, so a percent sign in the text is not taken for a placeholder.
+        if (!excerpt.isEmpty())
+            MarkBadDocument(QStringLiteral("text \"%1\" outside the entries (line %2)")
+                                .arg(excerpt, QString::number(CurrentLineNumber())));
+    }
     // Appends, because a SAX parser may hand over one run of text in several calls. Text before
     // the first entry is dropped.
     if (fElementInfo.Entry) fElementInfo.Text += text;
